When extract-only mode stops on an error, the files it has already written stay behind, including whatever was written of the failing file or the README. Extraction never overwrites, so the next attempt into the same directory stops at the first leftover, and a cut-off README is later kept as a good one. A failed extraction should remove the files it wrote and the directories it made that are empty again, leave everything that was there before, and say how many extracted files it removed. An extraction that merely skips files it cannot rebuild keeps its output as today.

The loop in `extract_only` calls `extract_one` for each entry of `g_files`. On `EXTRACT_FAILED` it switches read-ahead off and returns 0. A failing `extract_readme` returns 0 directly as well. Neither exit looks at what earlier iterations have put on disk, so a failure at any point leaves a partial tree behind.

That matters because `extract_one` refuses a path for which `dir_exists(path)` is true, with "Extract failed for ... File already exists." A user who fixes the cause and runs the same command again is therefore stopped by the output of the failed run, not by anything of their own.

The failing file is a second problem. `filedef.h` says that `fileDef_extract` creates or truncates its target and returns 0 after printing why. It promises no cleanup, and the branch here that handles the 0 only prints "Error extracting". A write that breaks off halfway therefore probably leaves a short file under its final name, with nothing to mark it as incomplete.

The README has the same weakness with a worse result. When `fclose` fails or `ferror` was set, the code prints "Cannot extract readme" and returns 0, but the file stays. By its contract in `driver.h`, `extract_readme` keeps an existing README and returns 1 for it, so a cut-off README from one run counts as delivered in a later one.

Take two entries, `/opt/a` and `/opt/b`, extracted to `/tmp/out`, where `/tmp/out` exists, `/tmp/out/opt` does not, and the device fills up while `b` is written. Under the present lines the function returns 0 and leaves `/tmp/out/opt/a` and possibly a short `/tmp/out/opt/b`. The second run then fails on `/tmp/out/opt/a`, which is a perfectly good file. Under the new lines `b` is unlinked as soon as its extraction fails, then `a` is unlinked and `/tmp/out/opt` is removed with `rmdir`. One line says that 1 file was removed, and the second run finds `/tmp/out/opt` absent, as the first one did.

The run needs a record of what it made, so I introduce a small struct, `made_here`, with a list of files and a list of directories, and pass it to `extract_one`. A file goes on the list only after `fileDef_extract` has succeeded. Because the `dir_exists(path)` check comes before that call, a listed path had nothing at it before this run, and a user's own file cannot get onto the list.

Directories need more care, because `create_directory_tree` does not tell which parents it had to make. `create_noted` therefore walks up from the wanted directory with `get_dir_name`, collects every level that does not exist yet, and only then creates the tree. Noting them beforehand also covers a tree that is only partly made when creation fails. Levels that never came into being simply make `rmdir` fail, which is harmless. The walk ends at the first existing directory, or at an empty string when a relative path runs out of "/".

`undo_extraction` goes through both lists backwards. Outer directories are noted before inner ones, so the reverse order empties the inner ones first. I ignore the result of `rmdir` on purpose: it refuses a directory that still holds something, which is the behaviour I want if the session log or another program has put a file there.

I considered checking all destinations before writing anything. That would catch a file that is in the way, but not a full disk, an I/O error or damaged content, and it would change the order of the messages. Writing each file under a temporary name and renaming it would avoid short files, yet the complete files of a failed run would still block the next one. Allowing overwrites under `-force` would contradict the text that says extraction never overwrites, "-force included". Removing exactly what this run made deals with the cause and leaves that rule alone.

The messages need attention because removal itself can change `errno`. In the failing branch of `extract_one` and in the README's failing branch, I save `errno` before unlinking and print the saved value, so the reported reason is the one that is printed today. I unlink before printing, because on a full device that frees some space before the message goes to the log as well.

`remove_written` must not complain about a file that was never created. Testing only for `ENOENT` is not enough, since on a read-only file system `unlink` may report `EROFS` even for a missing name. So after a failed `unlink` it asks `dir_exists` whether anything is there, and prints "Cannot remove" only if so. It returns 0 in that case, and the file is not counted as removed.

The loop moves into `extract_files`, which gives it one exit and switches read-ahead off in one place, before `undo_extraction` starts. `extract_only` then has a single failure branch for the files and the README together. A `NOT_REBUILT` result is not a failure of this kind: it is still only counted, the loop goes on, and the other files stay in place. When another file does fail in such a run, the written ones are removed like in any failed run.

There are limits I accept. A run that is killed, or that ends inside a helper which exits the process, does not reach `undo_extraction`. Handling that would need signal handling or a journal, which is out of proportion for this mode. The removal line appears only when at least one file was removed, so a run that stops at its very first file because something is in the way prints what it prints now.

A test should place a file of its own at the path of the second entry, run the extraction, and check for status 1, the first entry gone, the placed file unchanged and the removal line with a count of 1. A second run after deleting the placed file should then succeed. Another test should make a write fail partway, for instance with a file size limit, and check that no short file and no short README remain. A third should extract with one missing original and confirm that the other files and the README are kept.

@@ -7,6 +7,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "common/checked.h"
 #include "common/fd_io.h"
@@ -149,16 +150,73 @@
     return ok;
 }
 
+// What this run has made below the extract location, in the order made: a
+// failed extraction takes it away again, since the next one would refuse to
+// write over it.
+struct made_here {
+    std::vector<std::string> files;
+    std::vector<std::string> dirs;  // a parent always before what lies in it
+};
+
+// create_directory_tree() that first notes in `made` every directory on the
+// way that is not there yet.  Noted before they are made, so that a tree
+// made only in part is known too.
+static int create_noted(const char *dir, made_here *made)
+{
+    std::vector<std::string> missing;  // innermost first
+    std::string at = dir;
+    while (!at.empty() && !dir_exists(at.c_str())) {
+        missing.push_back(at);
+        char *parent = get_dir_name(at.c_str());
+        at = parent ? parent : "";
+        free(parent);
+    }
+    made->dirs.insert(made->dirs.end(), missing.rbegin(), missing.rend());
+    return create_directory_tree(dir);
+}
+
+// Removes a file this run wrote, whole or in part.  1 when nothing is left
+// at `path` (also when it was never created), 0 after saying why not.
+static int remove_written(const char *path)
+{
+    if (unlink(path) == 0)
+        return 1;
+    int error = errno;
+    // A read-only file system refuses even a name that is not there.
+    if (!dir_exists(path))
+        return 1;
+    display_err_fmt("Cannot remove %s: %s\n", path, strerror(error));
+    return 0;
+}
+
+// Takes away what a failed extraction has made, last made first.  What was
+// there before the run was never noted and stays.
+static void undo_extraction(const made_here &made, const char *location)
+{
+    int removed = 0;
+    for (size_t i = made.files.size(); i-- > 0;)
+        removed += remove_written(made.files[i].c_str());
+    // A directory that holds anything else by now (the session log, say) is
+    // not empty, and rmdir leaves it alone.
+    for (size_t i = made.dirs.size(); i-- > 0;)
+        rmdir(made.dirs[i].c_str());
+    if (removed > 0)
+        display_out_fmt("Removed the %d file(s) this extraction had written to '%s'\n", removed,
+                        location);
+}
+
 enum extracted { EXTRACT_FAILED, EXTRACTED, NOT_REBUILT };
 
-static extracted extract_one(const fileDef *file, const char *location)
+// Extracts `file` below `location`, noting in `made` what it makes there.  A
+// file that could not be written whole is removed at once.
+static extracted extract_one(const fileDef *file, const char *location, made_here *made)
 {
     char *path = fileDef_getFullName(file, location);
     char *dir = get_dir_name(path);
     extracted ok = EXTRACT_FAILED;
     if (!rebuildable(file, path)) {
         ok = NOT_REBUILT;
-    } else if (dir && !create_directory_tree(dir)) {
+    } else if (dir && !create_noted(dir, made)) {
         display_err_fmt("Error creating directory %s\n", dir);
     } else if (dir_exists(path)) {
         display_err_fmt("Extract failed for %s\n File already exists.\n", path);
@@ -168,14 +226,33 @@
         display_out_fmt("Extracting: %s\n", path);
         uint32_t written = 0;
         if (!fileDef_extract(file, path, &written)) {
-            display_err_fmt("Error extracting %s:\n%s\n", file->name, strerror(errno));
+            int error = errno;
+            remove_written(path);
+            display_err_fmt("Error extracting %s:\n%s\n", file->name, strerror(error));
         } else {
+            made->files.push_back(path);
             verify_extracted(file, path, written);
             ok = EXTRACTED;
         }
     }
     free(dir);
     free(path);
+    return ok;
+}
+
+// Extracts the files of the table in order, up to the first failure.  1 when
+// none failed, else 0; *not_rebuilt counts those left out for want of their
+// originals, which is no failure here.
+static int extract_files(const char *location, made_here *made, int *not_rebuilt)
+{
+    int ok = 1;
+    content_read_ahead(true);
+    for (uint64_t i = 0; ok && i < g_nFiles; i++) {
+        extracted result = extract_one(&g_files[i], location, made);
+        ok = result != EXTRACT_FAILED;
+        *not_rebuilt += result == NOT_REBUILT;
+    }
+    content_read_ahead(false);
     return ok;
 }
 
@@ -188,19 +265,12 @@
         return 0;
     display_out_fmt("Extracting %d file(s) to '%s'\n", static_cast<int>(g_nFiles + 1), location);
     set_reference_opener(open_installed_original);
-    content_read_ahead(true);
+    made_here made;
     int not_rebuilt = 0;
-    for (uint64_t i = 0; i < g_nFiles; i++) {
-        extracted result = extract_one(&g_files[i], location);
-        if (result == EXTRACT_FAILED) {
-            content_read_ahead(false);
-            return 0;
-        }
-        not_rebuilt += result == NOT_REBUILT;
-    }
-    content_read_ahead(false);
-    if (!extract_readme())
-        return 0;
+    if (!extract_files(location, &made, &not_rebuilt) || !extract_readme()) {
+        undo_extraction(made, location);
+        return 0;
+    }
     display_out("Finished extracting files at '");
     display_out(location);
     display_out("'\n");
@@ -213,7 +283,8 @@
 }
 
 // A README that cannot be written fails the extraction, so that a wrapper
-// never takes a half-delivered patch for a complete one.
+// never takes a half-delivered patch for a complete one.  What was written of
+// it is removed: a later run would keep it as if it were whole.
 int extract_readme(void)
 {
     char path[PATH_BUFF_SIZE];
@@ -236,7 +307,9 @@
     display_readme(readme, 1);
     int failed = ferror(readme);
     if (fclose(readme) != 0 || failed) {
-        display_err_fmt("Cannot extract readme %s: %s\n", path, strerror(errno));
+        int error = errno;
+        remove_written(path);
+        display_err_fmt("Cannot extract readme %s: %s\n", path, strerror(error));
         return 0;
     }
     return 1;
